When LayOutVolumes fails partway, it returns a message but leaves a half-built appliance behind. Volumes it has already mounted stay mounted, ext4 volumes keep their loop device, node and image, and the volume table from an earlier layout stays in place although its mounts may already be gone. A failed call should leave none of its own mounts or disks behind and no volume table, including when writing the table is what fails. The first failure's message should still come first, followed by anything that goes wrong during the cleanup. Directories may stay. Successful layouts must behave as they do today.

LayOutVolumes calls MountVolume for each volume in order and returns as soon as one call gives a non-empty message. At that point the earlier volumes are real mounts, and nothing in the function takes them back. The comment at the top of the file says as much: the first failure stops the walk and returns its message before the table is written. So the failure is reported correctly, but the state it leaves matches neither the old layout nor the new one.

The failing volume can leave a mount behind as well. In MountVolume the tmpfs or the ext4 disk is mounted first, then MakeBricks runs, and the read-only remount comes last. If MakeBricks or the remount fails, the function returns with the mount in place. Only failures up to and including the mount itself are clean: a failed mount(2) mounts nothing, and BuildDisk promises that nothing is left attached or mounted when it reports an error.

The table is the third part of the problem. MountVolume starts by unmounting whatever was at the mount point, so an earlier layout's volumes disappear one by one during the walk. If the walk then stops, the table at kVolumeTablePath still has the earlier layout's rows, and a program reading it is told about volumes that are gone or have been replaced. I cannot restore the earlier mounts, because nothing records how they were made. The honest state after a failure is therefore no table at all, which VolumeLayout already supports through table = false and FileSpec::Absent().

Take a layout with two default tmpfs volumes, "/volume1" without bricks and "/volume2" with one brick whose name is 300 characters long. The name is over the 255-byte limit for a file name, so creating that directory fails. Today the call returns the brick message while both tmpfs mounts stay, and any older table survives. With the change the same message comes back, "/volume2" is unmounted first, then "/volume1", and the table is absent. If both unmounts and the table removal succeed, the returned text is identical to today's.

If "/volume1" is a kExt4 volume on "/dev/md2" in that same layout, more is left over today: the mounted file system, its loop device, the "/dev/md2" node and the image file. BuildDisk can fill a Disk describing all of these, but MountVolume does not ask for it. Unmounting alone would leave the other three, so for ext4 I want RemoveDisk, which is declared to unmount, detach the loop device and remove the node and the image. That means keeping the Disk from each successful BuildDisk call until the whole layout is known to be good.

So MountVolume gets a list to which it adds one entry straight after each successful mount: the mount point, plus the Disk when there is one. Recording at that moment, rather than when MountVolume returns "", is what covers the failing volume's own mount. A kNone volume adds no entry because it mounts nothing. The directories created along the way stay. Removing them safely would require knowing which ones existed before the call, and an empty directory misleads nobody the way a stray mount does.

A simpler alternative would be to loop over layout.volumes on failure and call Unmount on every mount point. That would also strip mounts this call never made, at points the walk had not reached yet, and it would still lose the loop devices. Checking the whole layout before mounting anything does not help either, since mount(2), the disk build and the brick creation can fail for reasons that only show up when they run. Undoing exactly what was recorded is the narrower choice.

The order of undoing matters. A layout may put one volume inside another, for example "/volumeUSB1" and then "/volumeUSB1/usbshare", and the inner mount has to go before the outer one. RemoveDisk might otherwise find the outer file system busy. Walking the list backwards takes care of that. If a step of the cleanup itself fails, I append its message after "; " and carry on with the rest, so the original cause still comes first and a leftover is not hidden. Two kExt4 volumes sharing one mount point would probably add such a complaint, because the second has already stripped the first.

PlaceFile at the end can fail too, and then every volume is mounted with no valid table. I treat that like any other failure and run the same cleanup, which tries once more to remove the table. On success nothing changes: the rows are built in the same order, extraRows follow them, and the function returns "". The appliance builder passes this result straight on, and the existing tests expect "", so they depend only on the success path.

A test should lay out a good layout first, then a failing one like the example, and check three things: the message begins with the brick failure, neither mount point is a mount any more, and kVolumeTablePath does not exist. A second case with an ext4 first volume should check that its node and image are gone. It is also worth repeating a good layout after the failed one and expecting "", since that shows the leftovers no longer get in the way.

@@ -3,7 +3,9 @@
  * volumes in order. For each one, MountVolume first strips earlier mounts at the mount point and
  * makes the directory. It then mounts a tmpfs or builds an ext4 disk there, creates the brick
  * directories, and may remount read-only. Each mounted volume adds one row. The first failure
- * stops the walk and returns its message before the table is written.
+ * stops the walk: GiveUp takes back the mounts and disks made so far, newest first, removes the
+ * table, which may still describe an earlier layout, and returns the failure's message. The
+ * directories made on the way stay.
  */
 #include "sim/appliance/volumes.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/appliance/disk.h"
 #include "sim/appliance/files.h"
@@ -47,7 +52,14 @@
     return "";
 }
 
-std::string MountVolume(const VolumeSpec& volume) {
+// One mount made by the current walk, with what it takes to undo it.
+struct LaidMount {
+    std::string mountPoint;
+    std::optional<Disk> disk;  // the disk behind a kExt4 volume; nullopt for a tmpfs
+};
+
+// Adds to *laid as soon as something is mounted, so that a later step's failure can be undone too.
+std::string MountVolume(const VolumeSpec& volume, std::vector<LaidMount>* laid) {
     std::string result = Unmount(volume.mountPoint);
     if (!result.empty()) return result;
     std::error_code error;
@@ -59,12 +71,16 @@
         if (mount("sim-volume", volume.mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
             return Errno("mount tmpfs on " + volume.mountPoint);
         }
+        laid->push_back({volume.mountPoint, std::nullopt});
     }
     if (volume.mount == VolumeMount::kExt4) {
         // Mounted writable first: the bricks go in before a read-only remount.
+        Disk disk;
         result = BuildDisk({.node = volume.dev, .sizeBytes = volume.sizeBytes, .fs = DiskFs::kExt4,
-                            .mountPoint = volume.mountPoint});
+                            .mountPoint = volume.mountPoint}, &disk);
+        // A failed BuildDisk leaves nothing attached or mounted, so there is nothing to note.
         if (!result.empty()) return result;
+        laid->push_back({volume.mountPoint, std::move(disk)});
     }
     result = MakeBricks(volume);
     if (!result.empty()) return result;
@@ -76,6 +92,19 @@
     return "";
 }
 
+// Undoes a walk that failed with `result`. Returns `result`, followed by whatever went wrong here.
+std::string GiveUp(std::string result, const std::vector<LaidMount>& laid) {
+    // Newest first: a volume may be mounted inside an earlier one.
+    for (auto mounted = laid.rbegin(); mounted != laid.rend(); ++mounted) {
+        const std::string undone = mounted->disk ? RemoveDisk(*mounted->disk) : Unmount(mounted->mountPoint);
+        if (!undone.empty()) result += "; " + undone;
+    }
+    // An earlier layout's table would name volumes that this walk has already unmounted.
+    const std::string removed = PlaceFile(kVolumeTablePath, FileSpec::Absent());
+    if (!removed.empty()) result += "; " + removed;
+    return result;
+}
+
 }  // namespace
 
 std::string VolumeTableRow(const VolumeSpec& volume) {
@@ -84,13 +113,16 @@
 }
 
 std::string LayOutVolumes(const VolumeLayout& layout) {
+    std::vector<LaidMount> laid;
     std::string table;
     for (const VolumeSpec& volume : layout.volumes) {
-        if (std::string result = MountVolume(volume); !result.empty()) return result;
+        if (std::string result = MountVolume(volume, &laid); !result.empty()) return GiveUp(std::move(result), laid);
         table += VolumeTableRow(volume);
     }
     for (const std::string& row : layout.extraRows) table += row;
-    return PlaceFile(kVolumeTablePath, layout.table ? FileSpec::Text(table) : FileSpec::Absent());
+    std::string result = PlaceFile(kVolumeTablePath, layout.table ? FileSpec::Text(table) : FileSpec::Absent());
+    if (!result.empty()) return GiveUp(std::move(result), laid);
+    return "";
 }
 
 }  // namespace sim
